A plane exercise is asked for by type, but when the random tries run out without hitting that type, whatever was drawn last is handed back. The caller then gets a plane of another type, or even three points that define no plane. We want the exercise to have the requested type whenever the bounds leave room for it, with every coordinate still inside those bounds and the points still varying with the random source. Exercises that a try hits must stay exactly as they are. Where the bounds cannot hold the type, or the code names no type, the last drawing is still returned.

The loop in DrawPlaneExercise draws a Candidate, asks classify::PlaneType for its code and stops at the first match. If none of the kTries attempts matches, the loop simply ends and the function returns e, which is the last miss. The comment on kTries says so openly: a drawing that keeps missing its type "is taken as it is". Nothing in the returned value tells the caller that the requested code was not reached.

That matters because callers choose the code on purpose. The incidence exercise redraws its code until it is not the one for "no plane", then asks for a plane of that type in small bounds. A silent miss there could still deliver three points in line, so a point or a line would be set against a plane that does not exist. With test mode's bounds nearly every first try hits, so the gap is rare in practice. It depends entirely on luck and on the random source, though, and the source is replaceable.

A concrete input makes it plain. Take bounds of 97 and 144, code 1, and a source that always answers 0. Every point is then probably drawn with the same coordinates, so all 200 tries fail in the same way and the function returns three coincident points. PlaneType should name those 10, while the caller asked for 1.

Raising kTries would not help, because a source stuck on one value misses any number of times, and a fair source would still carry no guarantee. Tightening Candidate so that it can never miss is the other obvious route. It would mean testing for points in line and for narrower types inside each case, and it would alter the sequence of draws for exercises that are fine today. I prefer to leave Candidate's code alone and change only what happens after the last miss.

What I want there is a construction that is known to have the type. kUnitPlanes holds one plane for each code, with coordinates of -1, 0 and 1. Multiplying an axis by a factor other than 0 keeps the type. If the factors are p, q and r, the normal (nx, ny, nz) becomes (q r nx, p r ny, p q nz), and n . A is multiplied by p q r. Whatever was 0 stays 0 and whatever was not 0 stays that way, and the plane types rest on exactly those facts.

The rows can be checked by hand. For code 7 the points are (0, 0, 0), (1, 1, 1) and (1, -1, -1), whose normal is (0, 2, -2) with n . A equal to 0, so the plane holds L.T. and is neither H nor V. For code 6 the normal is (0, -2, -2) and n . A is -2, so the plane is parallel to L.T. without containing it. For code 8 the normal is (1, 1, 1), which has no zero component.

A fixed table alone would give the same exercise each time, so Stretched draws one factor per axis with NonZero. It also rotates the three points by random(3), so that A is not always the same corner. A unit coordinate times a factor never exceeds the factor in size, so the result stays inside the bounds by construction. Under the source that always answers 0, each factor is 1 and the rotation is 0, and the result is (-1, 0, 1), (0, 1, 1), (1, 0, 1), a horizontal plane at cota 1. Under a source that always answers n - 1, the factors are -96, -143 and -143, and the three points share the cota -143, which is horizontal again.

Bounds can be too small for a type. With a distance bound of 1, every alejamiento and cota is 0, all points lie on L.T. and no plane exists at all. NonZero then has only 0 to give, and the stretched plane collapses. For that reason DrawPlaneExercise checks the result with HasType and falls back to e, the last drawing, as it does now. An abscissa bound of 1 still allows the profile plane, and the row for code 3 survives it because its points differ only in alejamiento and cota. So the construction succeeds wherever the type is possible.

A code outside 1..10 has no row in the table. Today such a code matches no PlaneType result, so the last drawing comes back. I keep that with a range check before kUnitPlanes is indexed. The table takes its length from classify::kPlaneTypes, so the two sizes cannot drift apart without the compiler or an empty row giving it away, and an empty row would fail the HasType check.

For an exercise that some try hits, the function returns from inside the loop at the same point where it used to break, having made the same draws. The extra draws for the factors and the rotation happen only after all the tries have failed. A seeded sheet therefore keeps its planes unless it contained one of those misses, and in that case the difference is the one we want. The comment on kTries has to change, because it would otherwise describe the old outcome.

Tests should pin down the fallback with scripted sources, since a fair one will hardly ever reach it. A source that always answers 0 and one that always answers n - 1, run over codes 1 to 10 with bounds of 97 and 144 and again with 2 and 2, should give PlaneType equal to the code and every coordinate below its bound in size. A distance bound of 1 with code 1 should return without trouble and stay on L.T. One more case should compare a seeded run against direct expectations, to confirm that hits are untouched.

@@ -1,6 +1,8 @@
 #include "quiz/PlaneExercise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "classify/Planes.h"
 #include "classify/Vocabulary.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
-// Tries before a drawing that keeps missing its type is taken as it is; with test
-// mode's bounds nearly every first try hits.
+// Tries before a drawing that keeps missing its type gives way to a stretched unit
+// plane; with test mode's bounds nearly every first try hits.
 constexpr int kTries = 200;
+
+// Three points whose coordinates are -1, 0 or 1.
+using UnitPlane = std::array<DihedralPoint, 3>;
+
+// One plane of each type, in code order from 1. Multiplying an axis by a factor other
+// than 0 keeps the type: of the normal's components and n . A, those that are 0 stay
+// 0 and the others do not become 0.
+constexpr std::array<UnitPlane, classify::kPlaneTypes.size()> kUnitPlanes = {{
+    {{{-1, 0, 1}, {0, 1, 1}, {1, 0, 1}}},    // 1: one cota, not 0
+    {{{-1, 1, 0}, {0, 1, 1}, {1, 1, 0}}},    // 2: one alejamiento, not 0
+    {{{1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},     // 3: one abscissa
+    {{{-1, 1, 0}, {1, 0, 0}, {-1, 1, 1}}},   // 4: normal (-1, -2, 0)
+    {{{-1, 0, 1}, {1, 0, 0}, {-1, 1, 1}}},   // 5: normal (1, 0, 2)
+    {{{-1, 1, 0}, {1, 1, 0}, {0, 0, 1}}},    // 6: normal (0, -2, -2), n . A = -2
+    {{{0, 0, 0}, {1, 1, 1}, {1, -1, -1}}},   // 7: normal (0, 2, -2), n . A = 0
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},     // 8: normal (1, 1, 1)
+    {{{-1, 1, 0}, {1, 1, 0}, {0, -1, 0}}},   // 9: all in H
+    {{{-1, 1, 0}, {1, 0, 1}, {-1, 1, 0}}},   // 10: two points the same
+}};
 
 // Uniform in -(bound - 1) .. bound - 1.
 std::int32_t Coordinate(const RandomSource& random, std::int32_t bound) {
@@ -27,6 +48,12 @@
   return random(2) == 1 ? -v : v;
 }
 
+bool HasType(const GeneratedExercise& e, std::int32_t code) {
+  return classify::PlaneType(e.a, e.b, e.c).code == code;
+}
+
+// One try at the type: random points given what it asks of them. It can still miss,
+// with points in line or a plane of a narrower type.
 GeneratedExercise Candidate(const RandomSource& random, ExerciseBounds bounds, std::int32_t code) {
   const std::int32_t X = bounds.abscissa;
   const std::int32_t D = bounds.distance;
@@ -84,6 +111,28 @@
   return e;
 }
 
+// The unit plane of the type (code 1..10), each axis multiplied by a random factor
+// inside its bound, and the names A, B, C moved round its points. It misses the type
+// only where a bound leaves NonZero nothing but 0 on an axis that the type needs.
+GeneratedExercise Stretched(const RandomSource& random, ExerciseBounds bounds, std::int32_t code) {
+  UnitPlane points = kUnitPlanes[static_cast<std::size_t>(code - 1)];
+  const std::int32_t abscissa = NonZero(random, bounds.abscissa);
+  const std::int32_t alejamiento = NonZero(random, bounds.distance);
+  const std::int32_t cota = NonZero(random, bounds.distance);
+  for (DihedralPoint& p : points) {
+    p.abscissa *= abscissa;
+    p.alejamiento *= alejamiento;
+    p.cota *= cota;
+  }
+  std::rotate(points.begin(), points.begin() + random(3), points.end());
+  GeneratedExercise e;
+  e.figure = scene::Figure::kPlane;
+  e.a = points[0];
+  e.b = points[1];
+  e.c = points[2];
+  return e;
+}
+
 }  // namespace
 
 std::int32_t DrawPlaneTypeCode(const RandomSource& random) {
@@ -98,9 +147,12 @@
   GeneratedExercise e;
   for (int k = 0; k < kTries; ++k) {
     e = Candidate(random, bounds, code);
-    if (classify::PlaneType(e.a, e.b, e.c).code == code) break;
+    if (HasType(e, code)) return e;
   }
-  return e;
+  // A code that names no type, or bounds with no room for it: the last drawing.
+  if (code < 1 || code > static_cast<std::int32_t>(kUnitPlanes.size())) return e;
+  const GeneratedExercise stretched = Stretched(random, bounds, code);
+  return HasType(stretched, code) ? stretched : e;
 }
 
 GeneratedExercise DrawPlaneExercise(const RandomSource& random, ExerciseBounds bounds) {
